The LZH oracle test checks our `-lh1-` output with `lha` on five inputs, but none of them is built to make the coder copy from the far end of the 4 KiB window. An off-by-one there would give containers that an independent decoder unpacks wrongly, and these cases would catch it only by luck. Please cover repeats at each distance from 4000 to 4100 bytes. A failure should name the distance, and the sweep should not need a separate `lha` process for each distance. The existing five inputs must stay checked as strictly as now.

The present test packs each of five inputs with `MethodLZH`, wraps the coded stream in a level-0 LHA header and compares what `lha` prints with the input. That is a sound oracle, because the decoder shares no code with `TCompressor`. The weakness is in the choice of inputs. They are one byte, a text between runs of spaces, 300000 bytes of sample text, 70000 random bytes and 50000 zeros.

None of these aims at the far end of the window. The zeros can be coded with copies from very close by, and random bytes hardly repeat at any useful length. The sample text is built from a small vocabulary, so it repeats a lot, but where its copies come from is accidental. In `-lh1-` a copy can reach back at most 4 KiB, and that limit is where an encoder most easily goes wrong. It may refer to a byte that the ring has already overwritten, or write a distance that wraps to a near one.

A direct input for this is a block of random bytes followed by the same block again. The only long repeat in such data lies at exactly the block's length. If the block is 4000 bytes long, the second half can probably be coded as copies from 4000 bytes back. If it is 4100 bytes long, the earlier block is out of reach and the coder must not refer to it. Sweeping the length from 4000 to 4100 covers both sides of 4096, and it also leaves room for an encoder that stops somewhat short of the limit because of its lookahead.

That sweep gives 101 inputs. With the present structure each one would need its own archive and its own `lha` process, because `LhaArchive` always writes one member and then the zero byte that ends the archive. An LHA archive is just members in sequence, so the natural step is to let the header builder produce a member only, as `LhaMember`, and to append the zero byte once after the last one. A single `lha pq` call then unpacks everything.

I considered picking a few distances, such as 4095, 4096 and 4097, and keeping one process for each. That is simpler, but it guesses where the encoder's own limit lies, and that limit may well be below 4096. A sweep needs no such guess. I also considered one long input that holds all the blocks. Then a failure would not say which distance broke, and state carried over from one block could hide a fault in the next.

With several members in one archive, the output has to be divided again. The `q` in `pq` already keeps file names out of the output, since the present test compares it byte for byte with the input. The unpacked members should therefore follow one another with nothing between them. Each sample's size gives its slice: the one for distance 4000 takes bytes 0 to 7999, and the one for distance 4001 starts at 8000 and is 8002 bytes long. The whole output must be 818100 bytes.

The packing, the signature check, the unpacking and the comparison move into one helper, `ExpectLhasaUnpacks`, which takes a list of named samples. The name becomes a `std::string`, because the sweep builds names such as "distance 4036" at run time. Both loops in the helper set a `SCOPED_TRACE` with it. If one member came out short, the later slices would shift and fail too, so the first trace reported is the one to look at.

The five existing inputs keep one archive and one `lha` run each, since the test calls the helper with a single sample at a time. For the input "x" the present lines build one member plus a zero byte and expect the output "x" with size 1. The new lines build the same bytes, compare the slice from 0 of length 1 with "x", and expect a total size of 1. Isolation between these cases therefore stays as it is, and a bad size still reports both lengths.

One detail of control flow changes. `ASSERT_EQ` on the signature now returns from the helper rather than from the test body, so after a wrong signature the remaining fixed inputs are still tried. The test still fails, and it reports more. In the sweep, a wrong signature ends the helper before `lha` starts, which is right because the archive would be incomplete.

The test should pin down only what the decoder sees, namely identical bytes for every distance. I do not want to assert how small the containers become or which distance the coder picks, because an encoder may legitimately stop short of the format's limit. Each block uses its distance as the seed for `SampleRandom`, so the data is probably the same on every run and a failure can be repeated.

The cost stays modest: about 800 KB of input, packed in 101 small pieces, and one more `lha` process, which should fit easily in the 30-second wait. The comments need care as well. The header builder no longer ends the archive, so the remark about the trailing zero byte has to move to the place that now writes it. The comment on `Unpacked` should say that the members are printed one after another, because the slicing relies on that.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,9 @@
         out.append(char(value >> (8 * i)));
 }
 
-// A one-file LHA archive (level-0 header, method -lh1-) holding Coded, which unpacks to Original.
-QByteArray LhaArchive(const QByteArray& coded, const QByteArray& original)
+// One member of an LHA archive (level-0 header, method -lh1-) holding Coded, which unpacks to
+// Original. An archive is its members one after another, then a zero byte.
+QByteArray LhaMember(const QByteArray& coded, const QByteArray& original)
 {
     const QByteArray name = "sample";
     QByteArray header = "-lh1-";
@@ -47,14 +51,14 @@
     header.append(char(0x20)).append(char(0)).append(char(name.size())).append(name);
     AppendLittleEndian(header, Crc16(original), 2);
     // The checksum is the byte sum, modulo 256, of the header after its first two bytes; the
-    // leading size byte counts those same bytes. The trailing zero byte ends the archive.
+    // leading size byte counts those same bytes.
     std::uint8_t sum = 0;
     for (const char c : header)
         sum = std::uint8_t(sum + std::uint8_t(c));
-    return QByteArray(1, char(header.size())) + char(sum) + header + coded + QByteArray(1, '\0');
+    return QByteArray(1, char(header.size())) + char(sum) + header + coded;
 }
 
-// What "lha p" prints for the archive.
+// What "lha pq" prints for the archive: the unpacked members one after another, nothing between.
 QByteArray Unpacked(const QByteArray& archive)
 {
     const QString path = testRunFolder() + "/oracle.lzh";
@@ -71,29 +75,60 @@
     return lha.readAllStandardOutput();
 }
 
+// One input of a test, named for the failure messages.
+struct Sample {
+    std::string name;
+    QByteArray data;
+};
+
+// Packs each sample, has one lha run unpack them all as members of one archive, and compares.
+void ExpectLhasaUnpacks(const std::vector<Sample>& samples)
+{
+    QByteArray archive;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray container = CompressBytes(sample.data, TCompressor::MethodLZH);
+        ASSERT_EQ(container.left(4), "!HZL");
+        // Skips the four-byte "!HZL" signature and the four bytes after it, so only the coded
+        // stream goes into the archive.
+        archive += LhaMember(container.mid(8), sample.data);
+    }
+    // A zero byte in place of another header ends the archive.
+    archive.append('\0');
+    const QByteArray unpacked = Unpacked(archive);
+    qsizetype offset = 0;
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(unpacked.mid(offset, sample.data.size()) == sample.data);
+        offset += sample.data.size();
+    }
+    // Offset is now the size of all samples together; a mismatch reports both lengths.
+    EXPECT_EQ(unpacked.size(), offset);
+}
+
 } // namespace
 
 TEST(LzhOracle, LhasaUnpacksTheCodedData)
 {
-    const struct {
-        const char* name;
-        QByteArray data;
-    } cases[] = {
+    const Sample cases[] = {
         {"one byte", "x"},
         {"leading spaces match the ring's fill", QByteArray(100, ' ') + "text" + QByteArray(70, ' ')},
         {"text past a frequency rebuild", SampleText(300000, 7)},
         {"random", SampleRandom(70000, 8)},
         {"zeros", SampleZeros(50000)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray container = CompressBytes(c.data, TCompressor::MethodLZH);
-        ASSERT_EQ(container.left(4), "!HZL");
-        // Skips the four-byte "!HZL" signature and the four bytes after it, so only the coded
-        // stream goes into the archive.
-        const QByteArray unpacked = Unpacked(LhaArchive(container.mid(8), c.data));
-        // Checking the size first makes a mismatch report both lengths.
-        EXPECT_EQ(unpacked.size(), c.data.size());
-        EXPECT_TRUE(unpacked == c.data);
+    for (const Sample& c : cases)
+        ExpectLhasaUnpacks({c});
+}
+
+// A -lh1- copy reaches back at most 4 KiB. A random block that follows itself repeats only at its
+// own length, so these lengths lead the coder up to that limit and past it.
+TEST(LzhOracle, LhasaUnpacksRepeatsAroundTheWindowSize)
+{
+    std::vector<Sample> samples;
+    for (int distance = 4000; distance <= 4100; ++distance) {
+        const QByteArray block = SampleRandom(distance, unsigned(distance));
+        samples.push_back({"distance " + std::to_string(distance), block.repeated(2)});
     }
+    ExpectLhasaUnpacks(samples);
 }
